The port range tests watch a real message box in two refusals, and they check too little there. The unreadable block file case only proves that a picture was saved, so a box with the wrong text would pass. Neither case looks at the caption, and both can press only OK, so the delete question is never answered at its own box. I want both refusals to check the text and caption that the operator sees. I also want the delete question answered with No and with Yes at the real box, and the overlap error checked there too.

Two tests end with a part commented as the refusal as the operator sees it. Each one wraps the scripted prompts in `RealBoxes`, installs that through a `PromptScope`, and starts a `QTimer` that fires every 5 ms. The timer's lambda looks for a visible `QMessageBox` among the active modal widgets, saves a screenshot and clicks OK. The two copies are nearly the same code, but they do not check the same things.

The copy for the OPC tag collects `box->text()` into `texts` and compares it with the `NotAllowed` text. The copy for the unreadable block file keeps only `shot`. After `Click(f.BtnAddMemory)` it expects that the picture file exists and that `MX02.xml` still holds `cutShort`. Nothing there says which box was shown, or how many.

For that second case, suppose the real box came up with an empty text. Under the present lines the lambda saves its picture, clicks OK, `fs::exists(shot)` is true and the test passes. With the new lines the seen list holds one pair with an empty text, the comparison with `refused` fails, and the output prints both sides. `refused` is the value that the scripted part of the same test already uses for this command, so no new wording is needed.

The caption is missing from both copies. It matters because these commands use more than one: the tag refusal comes with "Warning", while an overlap comes with "OstrelServer Error". `UiPrompts::Ask` documents a box with the text, caption, buttons and icon given to it, so reading `windowTitle()` from the `QMessageBox` is a fair way to see the caption. I expect it to match exactly, because these captions are plain words.

The other gap is the button. Both lambdas call `box->button(QMessageBox::Ok)->click()`, which fits a refusal but not a question. A Yes/No box has no OK button, so `button` would return a null pointer and the test would crash instead of failing. The delete question is the one place in these commands where the operator's choice decides the outcome, so it deserves a run through the real box and not just through scripted answers.

I could add a text check to the second lambda and write a third copy for the question. That would be the smallest step, but it would leave three timers to keep alike, and they have already drifted apart once. A small class, `BoxOperator`, is better: it owns the `RealBoxes`, the `PromptScope` and the timer, and it takes the picture's name and the button to press. The button defaults to OK, so the two refusals need to say nothing about it.

The class records each box as a pair of text and caption in a `Boxes` value. This is the type that the scripted checks already compare, so the same expectation can serve the scripted box and the real one. `ExpectSeen` compares the whole list, which means that an extra box fails the test as well as a wrong one. It also keeps the check that the screenshot exists, so neither of the old tests loses anything.

The order of the members matters. `scope_` is built from `real_` and has to go before it, so it is declared after it. The timer is declared last and is therefore destroyed first, so its lambda, which captures `this`, cannot run on members that are already gone. The timer keeps running while `ExpectSeen` and the later checks run, and that is harmless: with no visible box, the handler returns at once.

If the requested button is not on the box, the handler reports a failure that quotes the box's text and then calls `reject()`. Without that call the modal loop would go on, the timer would find the same box every 5 ms, and the test would never finish. With it, a wrong button gives a readable failure.

The delete test uses the range of `VR01` that starts at port 100. In the first part the operator presses No: `ExpectSeen` must find the question once, and `ExpectUnchanged` then shows that the files and maps are as they were. In the second part the operator presses Yes: the question appears once more, the device no longer has an entry for port 100, port 12 is still there, and the maps equal a fresh read.

The first operator lives in its own block, so its `PromptScope` ends before the second one starts. I have not checked what that destructor does with the message box routing beyond restoring the previous prompts. To stay independent of it, I show no scripted box after an operator is gone: each operator installs its own scope, and the last one in a test lives to the end of that test.

The overlap case adds ports 10 to 14 to `MX01` while `VR01` owns port 12. The box must name `Port[12]` and `Device[MX01]` under the caption "OstrelServer Error", and `devicePorts` must be the same as before. This is the only one of the four real boxes that carries the error caption, so it shows that the caption really comes through with the box and is not always "Warning".

The port dialog itself is still filled by the script, because `RealBoxes::RunModal` hands it on to the scripted prompts. `AddRange` and `AddOpcRange` therefore work unchanged while an operator is present, and only the message boxes become real. I want to keep it so: driving the dialog by timer as well would add more to go wrong without showing anything more about the boxes.

The comment at the top of the file describes what these tests cover, so it gains a sentence saying that some cases press a button of the real box. The screenshot names of the two existing cases stay, and the new cases get names of their own. The No and the Yes runs use different names, so one picture does not overwrite the other.

@@ -1,6 +1,7 @@
 // The port range commands through their buttons and the port dialog: the MX alignment, the OPC
 // tag and group checks, the overlap check, the range check, and that the maps equal a fresh
-// read of the files afterwards with the device's node selected again.
+// read of the files afterwards with the device's node selected again. Most boxes are answered by
+// a script; some cases press a button of the real box.
 #include "app/AddDeviceFormUnit.h"
 #include "app/AddMemoryPortFormUnit.h"
 #include "app/SpinEdit.h"
@@ -341,6 +342,42 @@
     QtPrompts real_;
 };
 
+// An operator at the real boxes while it lives: notes the text and caption of each box, saves
+// its picture under the given name and presses the given button.
+class BoxOperator {
+public:
+    BoxOperator(UiPrompts& dialogs, const std::string& picture,
+                QMessageBox::StandardButton press = QMessageBox::Ok)
+        : real_(dialogs), scope_(real_), picture_(picture), press_(press) {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { PressOpenBox(); });
+        watcher_.start(5);
+    }
+    // Expects just these boxes so far, and the picture of the last one on disk.
+    void ExpectSeen(const Boxes& expected) const {
+        EXPECT_EQ(seen_, expected);
+        EXPECT_TRUE(fs::exists(shot_)) << shot_;
+    }
+
+private:
+    void PressOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        seen_.emplace_back(box->text().toStdString(), box->windowTitle().toStdString());
+        shot_ = apptest::SaveScreenshot(*box, picture_);
+        if (auto* button = box->button(press_)) return button->click();
+        ADD_FAILURE() << "The box lacks the button to press: " << seen_.back().first;
+        box->reject(); // else the test would wait in the box for ever
+    }
+
+    RealBoxes real_;
+    apptest::PromptScope scope_;
+    std::string picture_;
+    QMessageBox::StandardButton press_;
+    Boxes seen_;
+    std::string shot_;
+    QTimer watcher_;
+};
+
 std::string NotAllowed(const std::string& what, const std::string& text) {
     return "Warning! " + what + " '" + text + "' Is Not Allowed!\n\n It may not hold '\"', '<', '>' or control characters!";
 }
@@ -386,24 +423,31 @@
     }
 
     // The refusal as the operator sees it.
-    RealBoxes real(prompts);
-    apptest::PromptScope scope(real);
-    std::vector<std::string> texts;
-    std::string shot;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        texts.push_back(box->text().toStdString());
-        shot = apptest::SaveScreenshot(*box, "port_range_opc_tag_refused");
-        box->button(QMessageBox::Ok)->click();
-    });
-    watcher.start(5);
+    BoxOperator atBox(prompts, "port_range_opc_tag_refused");
     AddOpcRange(300, true, "G1", "A>B");
-    watcher.stop();
-    EXPECT_EQ(texts, (std::vector<std::string>{NotAllowed("Tag", "A>B")}));
-    EXPECT_TRUE(fs::exists(shot)) << shot;
+    atBox.ExpectSeen(Boxes{{NotAllowed("Tag", "A>B"), "Warning"}});
     ExpectUnchanged(before);
+}
+
+// The delete question at its real box: No keeps the range, Yes removes it.
+TEST_F(PortRangeEditingTest, DeleteQuestionIsAnsweredAtItsRealBox) {
+    TMainForm& f = MakeForm3();
+    const Snapshot before = TakeSnapshot();
+    const Boxes question{{"Port[100] on device 'VR01' will be deleted!\n\nAre you sure?", "Warning"}};
+    {
+        BoxOperator atBox(prompts, "port_range_delete_no", QMessageBox::No);
+        SelectPortRow("VR01", 100);
+        Click(f.BtnDeleteMemory);
+        atBox.ExpectSeen(question);
+        ExpectUnchanged(before);
+    }
+    BoxOperator atBox(prompts, "port_range_delete_yes", QMessageBox::Yes);
+    SelectPortRow("VR01", 100);
+    Click(f.BtnDeleteMemory);
+    atBox.ExpectSeen(question);
+    EXPECT_EQ(f.devicePorts.at("VR01").count(100), 0u);
+    EXPECT_EQ(f.devicePorts.at("VR01").count(12), 1u);
+    ExpectMapsEqualFreshRead(f, configDir);
 }
 
 TEST_F(PortRangeEditingTest, PortCommandsNeedADeviceNode) {
@@ -423,6 +467,17 @@
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(FolderBytes(configDir), files);
     EXPECT_TRUE(f.devicePorts.at("MX01").empty());
+}
+
+// VR01 owns port 12: the real box names it under the error caption.
+TEST_F(PortRangeEditingTest, OverlapRefusalShowsItsRealErrorBox) {
+    TMainForm& f = MakeForm3();
+    SelectDevice("MX01");
+    const auto ports = f.devicePorts;
+    BoxOperator atBox(prompts, "port_range_overlap_refused");
+    AddRange(10, 5, true, [](TAddMemoryPortForm& d) { Choose(d.ComboDeviceArea, "D"); });
+    atBox.ExpectSeen(Boxes{{"Warning! Multi port definition for Port[12], Device[MX01].", "OstrelServer Error"}});
+    EXPECT_EQ(f.devicePorts, ports);
 }
 
 // A device whose block file does not read keeps its ranges, unbound, and the file is not written
@@ -488,21 +543,10 @@
     EXPECT_TRUE(f.BlockFileUnreadable("MX02"));
 
     // The refusal as the operator sees it.
-    RealBoxes real(prompts);
-    apptest::PromptScope scope(real);
-    std::string shot;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        shot = apptest::SaveScreenshot(*box, "port_range_block_file_unreadable");
-        box->button(QMessageBox::Ok)->click();
-    });
-    watcher.start(5);
+    BoxOperator atBox(prompts, "port_range_block_file_unreadable");
     SelectDevice("MX02");
     Click(f.BtnAddMemory);
-    watcher.stop();
-    EXPECT_TRUE(fs::exists(shot)) << shot;
+    atBox.ExpectSeen(refused);
     EXPECT_EQ(ConfigBytes("MX02.xml"), cutShort);
 }
 
